The prefetch and flush tests run as two long sequences in which each call inherits the state the previous calls left. One early failure therefore blurs every later check, and some checks prove little: the unknown-group prefetch runs when all three textures are already ready. Please split the sequences so that each behaviour is tested from a known starting state. The tests should also show that an unknown group loads nothing, that a group flush leaves the open batch alone, and that a single sprite prefetch or flush covers all of that sprite's frames and no other sprite. Keep the existing checks.

The texture test is one long story. It flushes each texture in a loop, prefetches the group "hud", prefetches slot 1 by index, asks for the unknown group "nope", and finally flushes "hud". Each step takes its starting state from the step before it. If the group prefetch fails to load slot 0, every later check on slot 0 reads a state that the test did not intend, and the report no longer says which built-in is at fault.

The sprite test has the same shape. It passes sprites 0, 1 and 2 to `sprite_flush_multi`, then calls `sprite_prefetch` on sprite 0 to undo part of that flush, then opens a second batch and calls `sprite_flush` on sprite 2. The last two calls have nothing to do with the walk stopping at a vector sprite, which is what the test name promises. They are there because the sprites already exist at that point.

The order also weakens some checks. When "nope" is prefetched, slots 0 and 2 are ready from the group prefetch and slot 1 is ready from its own prefetch. The test compares the answer with -1 and the console text with the "not found" message, and it says nothing about the textures. Suppose the built-in printed the message and then loaded every texture anyway: the present lines would still see -1 and the right text, and they would pass. If all three textures are released first and must still be released afterwards, that same fault fails on the first slot.

The single sprite flush has a similar hole. It is called with `Real(2)`, and sprite 2 holds one texture, `slots[2]`. A `sprite_flush` that released only the first frame would pass today. With sprite 0, which holds two textures, the same fault leaves `m_textures[1]` ready and the check on it fails. The mirror question, whether the other sprite is left alone, is also open today, because no texture of sprite 0 is looked at after that flush.

The group flush is checked for which textures it releases, but no vertices are opened for it. The per-texture loop does open a batch and requires `g_CurrentVertexCount` to stay above 0 after `texture_flush` by index. I want the same requirement for the group name, because a group flush probably runs through different lookup code in the built-in before it reaches the textures.

So I split the work into one test per behaviour and give each a starting state that it sets up itself. The alternative is to keep the two sequences and insert more checks between their steps. That closes the holes, but every new check then depends on even more history, which is the awkwardness I am trying to remove. The fixture already creates fresh textures for each test, so separate tests need only a little extra preparation.

Two small fixture helpers carry that preparation. `ReleaseAll` flushes the three textures by index and checks that each one is gone, for the tests that need a released start. `AddTexturedSprite` creates a sprite, hands it the textures at the given positions of `slots`, and sets those positions to -1. The sprite test does that transfer by hand today, with a note that the sprites own the textures afterwards. With three tests needing it, a missed -1 would leave `slots` still naming a texture that a sprite owns, so the transfer belongs in one place.

I also add a predicate, `Released`, which requires that `texture_is_ready` does not answer 1 and that the record's `glName` is `kNoGLObject`. The per-texture loop checks both facts already, while the group and sprite flush checks look only at readiness. Using the predicate there makes them require that the GL object is really gone. I do not include the resident flag in it: the present checks only show that the flag is set after a prefetch, and I do not want to assume more about how a flush treats it.

For the group flush I run two passes. The first flushes textures as the fixture created them. The second flushes textures that the group prefetch at the end of the first pass has loaded again. The present test covers only the second situation, so dropping it would lose coverage, and the loop keeps it. In both passes slot 1 must stay ready, because the group holds only slots 0 and 2. The batch is reset after each count check so that the next pass opens its own.

In the prefetch tests the released start matters for what stays unloaded. After prefetching slot 1 by index, I require slots 0 and 2 to be still released. Today that question cannot be asked at that point, because the group prefetch has just loaded both. For `sprite_prefetch` on the two-frame sprite, both of its textures must be ready and the texture of the other sprite must still be released.

The sprite ids need some care. Ids follow the order in which sprites are added, so in the vector test the order stays bitmap, vector, bitmap, and the expected message still names sprite id 1. The two new sprite tests have no vector sprite, so the second bitmap sprite is id 1 there, and the calls use `Real(0)` and `Real(1)`. The answers stay as the present checks have them: 0 for `sprite_prefetch` and `sprite_flush`, and -1 for the texture calls and for the walk that meets a vector sprite.

Two comments in `TearDown` speak of "the second test" as the one that fills the sprite table and sets slots to -1. That becomes false once several tests do so, so they have to name the helper instead. The order inside `TearDown` does not change: the sprite table is emptied first, and then only the slots whose texture still exists are freed. A sprite's textures are therefore never touched by the free loop.

The expectations that go beyond the present checks are narrow, but they are inferences from how the calls already behave. A group flush should leave the batch alone because a flush by index does, and a single sprite flush should cover two frames because the multi-sprite walk releases both textures of sprite 0. Running the suite still has to confirm them. If one of them fails, I would look at the built-in before relaxing the check.

Each existing check keeps a home. The console text, the answers, the batch counts after the sprite flushes, the resident flag after a group prefetch and the walk's single message are all still compared with the same values. The first texture test gets a new name because it now covers only the flush by index, while the vector sprite test keeps its name, which finally describes everything it does. Anyone who selects the texture test by its present name has to use the new one.

@@ -59,10 +59,10 @@
   void TearDown() override {
     g_TextureGroupInfo = savedGroups_;
     g_NumTextureGroupInfo = savedGroupCount_;
-    // This empties the sprite table the second test fills. Those sprites hold textures that the
-    // test has already removed from slots.
+    // This empties the sprite table the sprite tests fill. Those sprites hold textures that
+    // AddTexturedSprite has already taken out of slots.
     Sprite_Init();
-    // Only slots whose texture still exists are freed, which skips the slots the second test set
+    // Only slots whose texture still exists are freed, which skips the slots AddTexturedSprite set
     // to -1.
     for (int slot : slots)
       if (GR_Texture_Exists(slot)) GR_Texture_Free(slot);
@@ -84,12 +84,34 @@
   bool Ready(int slot) { return Answer("texture_is_ready", Real(slot)) == 1.0; }
   // This reads the texture's flag bit directly, without going through a built-in.
   bool Resident(int slot) { return (GR_Texture_Get(slot)->texture->flags & kTextureFlagResident) != 0; }
+  // A released texture is not ready and its record names no GL object.
+  bool Released(int slot) { return !Ready(slot) && GR_Texture_Get(slot)->texture->glName == kNoGLObject; }
   // Three textured vertices leave the batch with pending vertices. A flush that reaches the batch
   // drops g_CurrentVertexCount back to 0, which is what the tests check.
   static void OpenBatch() {
     ASSERT_NE(Graphics::AllocVerts(PRIMITIVE_TRIANGLE_LIST, nullptr, VERTEX_FORMAT_TEXTURED, 3), nullptr);
     ASSERT_GT(g_CurrentVertexCount, 0);
   }
+  // The textures are created ready; a test of prefetching starts with all three released. Call it
+  // before any texture is given to a sprite.
+  void ReleaseAll() {
+    for (int slot : slots) {
+      EXPECT_EQ(Answer("texture_flush", Real(slot)), -1);
+      EXPECT_TRUE(Released(slot));
+    }
+  }
+  // Adds a bitmap sprite with one frame for each position in `which`, drawn from the texture at that
+  // position of slots. The sprite owns those textures from then on, so their slots become -1 and
+  // TearDown's free loop skips them.
+  CSprite* AddTexturedSprite(const char* name, const std::vector<int>& which) {
+    CSprite* sprite = AddTestSprite(4, 4, 0, static_cast<int>(which.size()), false, name);
+    sprite->m_textures.clear();
+    for (int i : which) {
+      sprite->m_textures.push_back(slots[i]);
+      slots[i] = -1;
+    }
+    return sprite;
+  }
 
   int slots[3] = {-1, -1, -1};
   int32_t groupSlots[2] = {-1, -1};
@@ -103,7 +125,7 @@
 
 // Every texture starts ready; texture_flush returns -1 and releases the texture's GL object, while
 // the pending vertices stay.
-TEST_F(ResourcePrefetchGL, TexturesAndGroupsBecomeResidentAndAreReleased) {
+TEST_F(ResourcePrefetchGL, TextureFlushReleasesTheTextureAndKeepsTheBatch) {
   for (int slot : slots) {
     ASSERT_TRUE(Ready(slot));
     OpenBatch();
@@ -115,39 +137,62 @@
     EXPECT_FALSE(Ready(slot));
     EXPECT_EQ(GR_Texture_Get(slot)->texture->glName, kNoGLObject);
   }
-  // Prefetching by group name makes only the group's two textures ready; slot 1 stays released.
+}
+
+// Prefetching by group name makes only the group's two textures ready; slot 1 stays released.
+TEST_F(ResourcePrefetchGL, GroupPrefetchLoadsOnlyTheTexturesOfTheGroup) {
+  ReleaseAll();
   EXPECT_EQ(Answer("texture_prefetch", Str("hud")), -1);
   EXPECT_TRUE(Ready(slots[0]));
   EXPECT_FALSE(Ready(slots[1]));
   EXPECT_TRUE(Ready(slots[2]));
   EXPECT_TRUE(Resident(slots[0]));
-  // A single texture can also be prefetched by its index.
+}
+
+// A single texture can also be prefetched by its index; the other two stay released.
+TEST_F(ResourcePrefetchGL, TexturePrefetchByIndexLoadsOnlyThatTexture) {
+  ReleaseAll();
   EXPECT_EQ(Answer("texture_prefetch", Real(slots[1])), -1);
   EXPECT_TRUE(Ready(slots[1]));
-  {
-    // The recorder captures debug output only within this block; the unknown group still returns
-    // -1.
-    ConsoleRecording console;
-    EXPECT_EQ(Answer("texture_prefetch", Str("nope")), -1);
-    EXPECT_EQ(console.debug.All(), "texture_prefetch(): Texture group nope not found\n");
-  }
-  // The group flush releases slots 0 and 2 only, so slot 1, prefetched on its own, stays ready.
-  EXPECT_EQ(Answer("texture_flush", Str("hud")), -1);
-  EXPECT_FALSE(Ready(slots[0]));
-  EXPECT_TRUE(Ready(slots[1]));
-  EXPECT_FALSE(Ready(slots[2]));
+  EXPECT_TRUE(Released(slots[0]));
+  EXPECT_TRUE(Released(slots[2]));
+}
+
+// An unknown group is reported on the debug console and still returns -1; no texture is loaded.
+TEST_F(ResourcePrefetchGL, PrefetchOfAnUnknownGroupLoadsNothing) {
+  ReleaseAll();
+  // The recorder starts after the flushes, so it holds only what the prefetch prints.
+  ConsoleRecording console;
+  EXPECT_EQ(Answer("texture_prefetch", Str("nope")), -1);
+  EXPECT_EQ(console.debug.All(), "texture_prefetch(): Texture group nope not found\n");
+  for (int slot : slots) EXPECT_TRUE(Released(slot));
+}
+
+// The group flush releases slots 0 and 2 only, so slot 1 stays ready, and the pending vertices stay
+// too. The first pass flushes textures as they were created, the second flushes them after a group
+// prefetch has loaded them again.
+TEST_F(ResourcePrefetchGL, GroupFlushReleasesOnlyTheGroupAndKeepsTheBatch) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    OpenBatch();
+    EXPECT_EQ(Answer("texture_flush", Str("hud")), -1);
+    EXPECT_GT(g_CurrentVertexCount, 0);
+    Graphics::ResetVBuffers();
+    EXPECT_TRUE(Released(slots[0]));
+    EXPECT_TRUE(Ready(slots[1]));
+    EXPECT_TRUE(Released(slots[2]));
+    EXPECT_EQ(Answer("texture_prefetch", Str("hud")), -1);
+    EXPECT_TRUE(Ready(slots[0]));
+    EXPECT_TRUE(Ready(slots[2]));
+  }
 }
 
 // The sprites take ids 0, 1 and 2 in the order they are added, so the vector sprite is id 1, as
 // the expected message shows.
 TEST_F(ResourcePrefetchGL, SpriteFlushWalkStopsAtAVectorSpriteAfterFlushingTheBatch) {
-  CSprite* a = AddTestSprite(4, 4, 0, 2, false, "spr_a");
-  a->m_textures = {slots[0], slots[1]};
+  CSprite* a = AddTexturedSprite("spr_a", {0, 1});
   AddTestSprite(4, 4, 0, 1, false, "spr_vector")->m_type = SPRITE_TYPE_VECTOR;
-  CSprite* b = AddTestSprite(4, 4, 0, 1, false, "spr_b");
-  b->m_textures = {slots[2]};
-  // TearDown's free loop now skips these textures.
-  slots[0] = slots[1] = slots[2] = -1;  // the sprites own them now
+  CSprite* b = AddTexturedSprite("spr_b", {2});
   OpenBatch();
   ConsoleRecording console;
   // The built-in gets an array value holding 0, 1 and 2.
@@ -168,18 +213,39 @@
     if (m.rfind("sprite_flush_multi", 0) == 0) walk.push_back(m);
   EXPECT_EQ(walk,
             std::vector<std::string>{"sprite_flush_multi: not supported for vector sprites (sprite id 1)\n"});
-  EXPECT_FALSE(Ready(a->m_textures[0]));
-  EXPECT_FALSE(Ready(a->m_textures[1]));
+  EXPECT_TRUE(Released(a->m_textures[0]));
+  EXPECT_TRUE(Released(a->m_textures[1]));
   EXPECT_TRUE(Ready(b->m_textures[0]));
-  // The sprite calls answer 0, where the texture calls answer -1.
+}
+
+// sprite_prefetch answers 0, where the texture calls answer -1. It loads the textures of both frames
+// of sprite 0 and leaves the texture of sprite 1 released.
+TEST_F(ResourcePrefetchGL, SpritePrefetchLoadsEveryFrameOfThatSpriteOnly) {
+  ReleaseAll();
+  CSprite* a = AddTexturedSprite("spr_a", {0, 1});
+  CSprite* b = AddTexturedSprite("spr_b", {2});
+  EXPECT_TRUE(Released(b->m_textures[0]));
   EXPECT_EQ(Answer("sprite_prefetch", Real(0)), 0);
   EXPECT_TRUE(Ready(a->m_textures[0]));
   EXPECT_TRUE(Ready(a->m_textures[1]));
+  EXPECT_TRUE(Released(b->m_textures[0]));
+}
+
+// A single sprite flush answers 0, empties the open batch and releases the textures of all frames of
+// that sprite; the other sprite's texture stays ready until its own flush.
+TEST_F(ResourcePrefetchGL, SpriteFlushEmptiesTheBatchAndReleasesThatSpriteOnly) {
+  CSprite* a = AddTexturedSprite("spr_a", {0, 1});
+  CSprite* b = AddTexturedSprite("spr_b", {2});
   OpenBatch();
-  // A single sprite flush also empties the open batch before it releases the texture.
-  EXPECT_EQ(Answer("sprite_flush", Real(2)), 0);
+  EXPECT_EQ(Answer("sprite_flush", Real(0)), 0);
   EXPECT_EQ(g_CurrentVertexCount, 0);
-  EXPECT_FALSE(Ready(b->m_textures[0]));
+  EXPECT_TRUE(Released(a->m_textures[0]));
+  EXPECT_TRUE(Released(a->m_textures[1]));
+  EXPECT_TRUE(Ready(b->m_textures[0]));
+  OpenBatch();
+  EXPECT_EQ(Answer("sprite_flush", Real(1)), 0);
+  EXPECT_EQ(g_CurrentVertexCount, 0);
+  EXPECT_TRUE(Released(b->m_textures[0]));
 }
 
 }  // namespace
